When a check on an accounts file fails, the test says too little about the cause. A rejected line is reported as bare text, without its position or which rule it breaks, and the comparison of a built file with its expected pattern only answers yes or no. Failures should give the line number and the reason in both cases, and the line-by-line reasons should have a test of their own. The two tests that collect rejected lines and then ignore them should also fail when there are any. Which lines and texts are accepted must not change.

`read_passwords` puts each line that is not as the world's files write them into `bad`, but it pushes only the line's text. The condition for an account line joins five rules with `||`: the field count, an empty name, a name that is not alphanumeric, the presence or absence of a password, and an account already read. Whoever reads a failure has to work out which of the five applied, and then search the file for the line.

A blank line shows the problem best. `split` yields one empty field for it, so the present code pushes an empty string, and the failure shows a vector holding `""`. With the change, a blank fourth line gives `line 4, not 3 fields but 1: `. A repeated account is also hard to diagnose today. If `5:anna:pw` is the eighth line and anna was read before, the entry is just `5:anna:pw`, which looks perfectly valid on its own. The new entry is `line 8, an account read before: 5:anna:pw`.

I move the rules into a helper, `line_fault`, which returns the reason as text, or an empty string when the line is fine. It tests the rules in the same order as the joined condition, so a line is rejected exactly when it is rejected now. The field count has to come first because the later rules index `f[1]` and `f[2]`. The comment rule moves in as well: a line starting with `#` is a fault once it has three fields or more, and otherwise it is skipped. An empty line needs no separate guard there, since `line[0]` on an empty `std::string` is the null character, and the line goes on to the field count.

An alternative is to keep the condition and push only the line number in front of the text. That would be smaller, but it leaves the reader to guess the rule, which is the harder half for a duplicate or a name with a blank in it. I also keep `bad` as a vector of strings instead of introducing a struct for number, reason and text. The tests that check it probably only compare it with an empty vector, so they keep working, and GoogleTest prints strings without further help.

`made_in_place` has the same weakness in a stronger form. It returns false from two places in the loop, or at the end when text is left over, and all of them look alike to the caller. For the pattern `a\nb\n` and the text `a\nc\n` it answers false and nothing more. The new version says `line 2: 'c' (99, 0x63) where the pattern has 'b' (98, 0x62)`. Printing the character codes matters here, because a carriage return in place of a line feed is hard to see in printed text.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries the verdict and a message and which `EXPECT_TRUE` prints on failure. The function is probably called inside `EXPECT_TRUE`, so that call needs no change. An extra output parameter for the message would work too, but then every caller would have to remember to stream it.

The line number in `made_in_place` is one more than the count of line feeds before `at`. A difference at a line feed itself is therefore attributed to the line that it ends, which is what a reader expects. `at` never passes the end of the text: it advances by one only after a character has matched, and by `MADE_LENGTH` only after a word of that full length has been found. Counting up to `text.data() + at` is therefore safe, also when the text ends early. The count needs `<algorithm>`. The condition that covers both an early end and a wrong character splits in two, so that each gets its own message, but the order and the verdicts stay the same.

Two tests fill `bad` and never look at it. One gathers the run folder's passwords to check that every word made is distinct, and the other looks up the accounts named in `etc/accounts.txt`. If a line were rejected there, the first would silently compare fewer passwords, and the second would complain about an unknown account instead of the real cause. Both should expect `bad` to be empty. The file they read is the built world's own `etc/passwd.txt`, which probably has to read cleanly for other tests already, so this asks nothing new of the build.

The reasons themselves need a test, because the world's files should never trigger them. A small file in a `TempDir` can hold one good account, one harmless comment and one line for each fault. The test should pin the exact entries, including the numbers, since counting only the rejected lines would be an easy mistake. It should also check that the good account still comes back with its password and that the later line for the same account does not overwrite it.

The rule for passwords depends on `empty_passwords`, so one reason cannot appear in that first reading. A second short file, read with the flag set, covers a password that stands where none belongs. I leave the messages of `made_in_place` without a test of their own, because part of their wording comes from GoogleTest's printer and would tie the test to that library's formatting.

@@ -6,6 +6,7 @@
 // the READMEs say where the passwords are; the ban list and the staff lists are empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,28 +34,56 @@
   return out;
 }
 
+// What is wrong with a line of an accounts file, split into the fields `f`, after the
+// lines that gave `accounts`; "" when nothing is.
+std::string line_fault(const std::string& line, const std::vector<std::string>& f,
+                       const std::map<std::string, std::string>& accounts, bool empty_passwords) {
+  // A comment is only a comment to the server while it has fewer than three fields.
+  if (line[0] == '#') return f.size() < 3 ? "" : "a comment of three fields or more";
+  if (f.size() != 3) return "not 3 fields but " + std::to_string(f.size());
+  if (f[1].empty()) return "no account name";
+  if (!is_alphanumeric(f[1])) return "an account name not of letters and digits";
+  if (f[2].empty() != empty_passwords) return empty_passwords ? "a password where none belongs" : "no password";
+  return accounts.count(f[1]) ? "an account read before" : "";
+}
+
 // Account name -> password, from the lines the server counts (three fields or more: a
 // note, the account, the password) of the file; the lines that are not as the world's
 // files write them (exactly three fields, an account of letters and digits once, a
-// password unless `empty_passwords`) into `bad`.
+// password unless `empty_passwords`) into `bad`, each after its number in the file and
+// what is wrong with it.
 std::map<std::string, std::string> read_passwords(const std::string& path, std::vector<std::string>& bad,
                                                   bool empty_passwords = false) {
   std::map<std::string, std::string> accounts;
+  int number = 0;
   for (const std::string& line : lines_of(path)) {
+    ++number;
     std::vector<std::string> f;
     split(line, ":", f);
-    if (!line.empty() && line[0] == '#') {
-      // A comment is only a comment to the server while it has fewer than three fields.
-      if (f.size() >= 3) bad.push_back(line);
-      continue;
-    }
-    if (f.size() != 3 || f[1].empty() || !is_alphanumeric(f[1]) || f[2].empty() != empty_passwords ||
-        accounts.count(f[1]))
-      bad.push_back(line);
-    else
+    const std::string fault = line_fault(line, f, accounts, empty_passwords);
+    if (!fault.empty())
+      bad.push_back("line " + std::to_string(number) + ", " + fault + ": " + line);
+    else if (line[0] != '#')
       accounts[f[1]] = f[2];
   }
   return accounts;
+}
+
+TEST(RunFolderAccounts, ABadLineIsToldWithItsNumberAndWhatIsWrongWithIt) {
+  TempDir dir;
+  const std::string file = dir.file("passwd.txt");
+  spit(file, "# a note\n#1:anna:pw\n1:anna:swallow3\n\n2::pw\n3:an na:pw\n4:carl:\n5:anna:pw\n");
+  std::vector<std::string> bad;
+  EXPECT_EQ((std::map<std::string, std::string>{{"anna", "swallow3"}}), read_passwords(file, bad));
+  EXPECT_EQ((std::vector<std::string>{
+                "line 2, a comment of three fields or more: #1:anna:pw", "line 4, not 3 fields but 1: ",
+                "line 5, no account name: 2::pw", "line 6, an account name not of letters and digits: 3:an na:pw",
+                "line 7, no password: 4:carl:", "line 8, an account read before: 5:anna:pw"}),
+            bad);
+  bad.clear();
+  spit(file, "1:anna:\n2:carl:pw\n");
+  EXPECT_EQ((std::map<std::string, std::string>{{"anna", ""}}), read_passwords(file, bad, true));
+  EXPECT_EQ((std::vector<std::string>{"line 2, a password where none belongs: 2:carl:pw"}), bad);
 }
 
 bool owners_only(const std::string& path) {
@@ -152,22 +181,31 @@
 
 // Whether the text is the pattern with a password made (12 letters and digits of those
 // that cannot be taken for another) in the place of each '@'; the words made into `made`.
-bool made_in_place(const std::string& pattern, const std::string& text, std::vector<std::string>& made) {
+// A failure tells the line of the text where the two part, and how.
+::testing::AssertionResult made_in_place(const std::string& pattern, const std::string& text,
+                                         std::vector<std::string>& made) {
   constexpr size_t MADE_LENGTH = 12;
   size_t at = 0;
+  const auto fault = [&](const std::string& what) {
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(text.data(), text.data() + at, '\n') << ": " << what;
+  };
   for (const char c : pattern) {
     if (c != '@') {
-      if (at >= text.size() || text[at] != c) return false;
+      if (at >= text.size()) return fault("the text ends before the pattern");
+      if (text[at] != c)
+        return fault(::testing::PrintToString(text[at]) + " where the pattern has " + ::testing::PrintToString(c));
       ++at;
       continue;
     }
     const std::string word = text.substr(at, MADE_LENGTH);
     if (word.size() != MADE_LENGTH || word.find_first_not_of("23456789abcdefghijkmnpqrstuvwxyz") != std::string::npos)
-      return false;
+      return fault("no password made but " + ::testing::PrintToString(word));
     made.push_back(word);
     at += MADE_LENGTH;
   }
-  return at == text.size();
+  if (at != text.size()) return fault("the text goes on after the pattern");
+  return ::testing::AssertionSuccess();
 }
 
 // The build writes a run folder's accounts file once: from the bundled one, demo and guest
@@ -245,6 +283,7 @@
   std::vector<std::string> bad;
   for (const auto& [account, password] : read_passwords(std::string(DREL_WORLD_DIR) + "/etc/passwd.txt", bad))
     made.push_back(password);
+  EXPECT_EQ(std::vector<std::string>{}, bad);
   EXPECT_EQ(made.size(), std::set<std::string>(made.begin(), made.end()).size()) << "every word made is its own";
 
   // A demo account whose password is hashed gives client.cfg none.
@@ -259,6 +298,7 @@
 TEST_F(WorldFolder, AccountsFileLinksCharactersOfKnownAccounts) {
   std::vector<std::string> bad;
   const auto accounts = read_passwords("etc/passwd.txt", bad);
+  EXPECT_EQ(std::vector<std::string>{}, bad);
   for (const std::string& line : lines_of("etc/accounts.txt")) {
     if (line.find(':') == std::string::npos) continue;  // the server skips lines without a colon
     std::vector<std::string> f;
